The SSE2 kernels that BlendRow and BlendRows use are meant to repeat SDL's blitters exactly, but nothing in the program holds them to that. A rounding slip in one lane would only show up as a slightly wrong colour on the picture. I want an opt-in build setting, the macro SOFT_BLEND_CHECK, under which every row these two functions blend through a kernel is compared with plain per-pixel arithmetic. The first wrong pixel of a row should be reported with enough detail to reproduce it, followed by a failed assertion. Builds without the macro must draw exactly as they do now.

BlendRow and BlendRows both go through WithKernel and hand each row to BlendRowWith, which works on four pixels at a time with SSE2. The kernels promise to repeat the arithmetic of SDL's blitters exactly, and that promise rests on packed tricks such as a multiply-high and shift in place of a division by 255. If one of them is off by one in one lane, the row is still written and nothing notices. The only symptom is a channel that differs slightly from what SDL would draw.

The file already holds most of what a comparison needs. BlendPixel is a scalar version of the generic blitter, and it takes the blend kind and the modulation of colour and alpha as template parameters. It can therefore stand for every GenericKernel instantiation. What is missing is a scalar counterpart for the three kernels that are not generic, and a place where the two results meet.

I make this a compile-time macro, SOFT_BLEND_CHECK, because the check copies each picture row before blending and then walks it pixel by pixel. That cost is acceptable in a diagnostic build and unacceptable in a normal one. A runtime flag would need a declaration in a shared header and a branch on the drawing path. Without the macro, the new PutRow does nothing beyond the BlendRowWith call, so the pixels are the same as today.

To pick the scalar arithmetic I overload PlainTexel on the kernel type instead of switching on how.kind. The lambda passed to WithKernel already receives the concrete kernel, so a GenericKernel<blend, modulate> maps directly to BlendPixel<blend, modulate, modulate>. A switch would repeat the table in WithKernel. The limit of this choice is that it verifies a kernel's arithmetic, not whether ChooseRowBlend picked the right kind. I accept that, because the arithmetic is the part that is hard to see by reading. It also means that unmodulated kernels ignore the colour in the reference, just as they do in the kernel.

PixelAlphaKernel needs its own reference because it does not divide by 255. It multiplies by 8-bit weights and shifts right by 8, and it weighs the texel's own alpha by 255. Take texel 0x80FF0000 on picture pixel 0xFF0000FF. The generic alpha blend gives 0xFF80007F: red is 255 * 128 / 255 = 128 and blue is 127 * 255 / 255 = 127. The per-pixel alpha blend gives 0xFD7F007E: red is 32640 >> 8 = 127, blue is 32385 >> 8 = 126, and alpha is 127 + 126 = 253. Today either value is written without any comparison. With the macro each is compared with its own formula, and holding the second against BlendPixel would raise a false alarm. Alpha 0 has to return the picture pixel and alpha 255 the texel, because the kernel treats both as special cases.

The premultiplied add has a trap. Its texels carry alpha byte 0, and BlendPixel passes over a texel with alpha 0. Texel 0x00400000 on 0xFF800000 should come to 0xFFC00000, but a direct call to BlendPixel would leave 0xFF800000 and condemn a correct kernel. Setting the alpha byte to 255 for the reference makes BlendPixel add the colours as they stand and keep the picture's alpha. As a side benefit, a texel that breaks the rule and arrives with a nonzero alpha byte is caught whenever it changes the picture's alpha: 0x10400000 on a pixel whose alpha is 0x80 makes the kernel write 0x90, while the reference keeps 0x80.

The old picture pixels must be saved before the kernel runs, since the blend overwrites them and the reference needs them as input. A std::vector sized to the row does this without assuming a maximum width, because the rows given to BlendRows may be longer than the RowCapacity that applies to gathered rows. BlendRowWith does nothing when w is zero or negative, so I clamp the length of the saved row to zero in that case. I read the source after blending, which is sound as long as source and picture do not overlap. That is probably always so for textures drawn onto a canvas.

On a mismatch I log the row kind, the column, the modulation colour, the texel, the old picture pixel, the value written and the value expected. Those are the inputs needed to repeat the failure in isolation. SDL_assert_release then fires even in an optimised build, which matters because the kernels should be checked as they are really compiled. Only the first wrong pixel of a row is reported, since a faulty lane would otherwise flood the log.

Rows of kind RowCopy return through memcpy before they reach a kernel, so there is no arithmetic to compare and I leave that path alone. Triangles call WithKernel themselves and do not pass through these two functions, so the setting covers rows only. The kernels are shared, however, so a fault found on a row concerns the triangles as well.

A test built with the macro should push rows of widths 1 to 9 through BlendRow for each blending kind, so that full groups of four and partial tails are both exercised. Alphas 0, 1, 128, 254 and 255 cover the special cases and the rounding, and modulation alpha 0 covers the case where a modulated texel vanishes. The two results above for 0x80FF0000 make good fixed expectations, and they should hold with and without the macro.

@@ -1,8 +1,12 @@
 // Rows of texels put on the picture by the blending kernels, the choice of SDL's blitter for a blend mode
 // and modulation, and the texels of additive copies premultiplied ahead.
+// Built with SOFT_BLEND_CHECK defined, each row a kernel blends here is held against plain arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#ifdef SOFT_BLEND_CHECK
+#include <vector>
+#endif
 
 #include "platform/soft_blend_kernels.h"
 #include "platform/soft_raster_local.h"
@@ -11,6 +15,7 @@
 namespace {
 
 // Blends texel s onto d as SDL's generic blitter does for ARGB8888 on both sides.
+// SOFT_BLEND_CHECK holds the generic kernels against it.
 template <BlendKind blend, bool modColour, bool modAlpha>
 inline void BlendPixel(uint32_t s, uint32_t* d, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
     uint32_t sA = s >> 24, sR = (s >> 16) & 0xFF, sG = (s >> 8) & 0xFF, sB = s & 0xFF;
@@ -46,6 +51,61 @@
     *d = dA << 24 | dR << 16 | dG << 8 | dB;
 }
 
+#ifdef SOFT_BLEND_CHECK
+// What each kernel has to make of texel s on picture pixel d, one channel at a time.
+template <BlendKind blend, bool modulate>
+uint32_t PlainTexel(const GenericKernel<blend, modulate>&, SDL_Color c, uint32_t s, uint32_t d) {
+    BlendPixel<blend, modulate, modulate>(s, &d, c.r, c.g, c.b, c.a);
+    return d;
+}
+
+uint32_t PlainTexel(const CopyKernel&, SDL_Color, uint32_t s, uint32_t) { return s; }
+
+// Weights shifted down by 8 bits instead of divided by 255; the texel's alpha is weighed by 255.
+uint32_t PlainTexel(const PixelAlphaKernel&, SDL_Color, uint32_t s, uint32_t d) {
+    const uint32_t sA = s >> 24;
+    if (sA == 0) return d;
+    if (sA == 255) return s;
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t weight = shift == 24 ? 255 : sA;
+        const uint32_t sC = (s >> shift) & 0xFF, dC = (d >> shift) & 0xFF;
+        sum |= ((sC * weight >> 8) + (dC * (255 - sA) >> 8)) << shift;
+    }
+    return sum;
+}
+
+// BlendPixel passes over alpha 0, which these texels carry: full alpha adds their colours as they are.
+uint32_t PlainTexel(const AddPremultipliedKernel&, SDL_Color c, uint32_t s, uint32_t d) {
+    BlendPixel<BlendAdd, false, false>(s | 0xFF000000u, &d, c.r, c.g, c.b, c.a);
+    return d;
+}
+#endif
+
+// A row put on the picture by the kernel of how; SOFT_BLEND_CHECK reports the first wrong pixel of it.
+template <typename Kernel>
+inline void PutRow(const Kernel& kernel, const RowBlend& how, const uint32_t* s, uint32_t* d, int w) {
+#ifdef SOFT_BLEND_CHECK
+    const std::vector<uint32_t> before(d, d + (w > 0 ? w : 0));
+    BlendRowWith(kernel, s, d, w);
+    const SDL_Color c = how.colour;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t plain = PlainTexel(kernel, c, s[x], before[x]);
+        if (d[x] == plain) continue;
+        SDL_LogCritical(SDL_LOG_CATEGORY_ASSERT,
+                        "Row kind %d, column %d, colour %d %d %d %d: texel %08X on %08X gave %08X, not %08X",
+                        static_cast<int>(how.kind), x, c.r, c.g, c.b, c.a, static_cast<unsigned>(s[x]),
+                        static_cast<unsigned>(before[x]), static_cast<unsigned>(d[x]),
+                        static_cast<unsigned>(plain));
+        SDL_assert_release(d[x] == plain);
+        return;
+    }
+#else
+    (void)how;
+    BlendRowWith(kernel, s, d, w);
+#endif
+}
+
 }  // namespace
 
 RowBlend ChooseRowBlend(BlendKind blend, SDL_Color c, bool pixelAlphaForPlainBlend) {
@@ -66,7 +126,7 @@
         std::memcpy(d, s, static_cast<size_t>(w) * 4);
         return;
     }
-    WithKernel(how, [&](const auto& kernel) { BlendRowWith(kernel, s, d, w); });
+    WithKernel(how, [&](const auto& kernel) { PutRow(kernel, how, s, d, w); });
 }
 
 void BlendRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int w, int h,
@@ -78,7 +138,7 @@
     }
     WithKernel(how, [&](const auto& kernel) {
         for (int y = 0; y < h; ++y, from += fromPitch, to += toPitch)
-            BlendRowWith(kernel, reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to), w);
+            PutRow(kernel, how, reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to), w);
     });
 }
 
